The editor window forgets a file as soon as another one is opened. Going back to a text that was loaded a few minutes ago means finding it again in the file dialog, which is tedious when switching between a few files. The window should offer the files recently opened, or saved under a new name, latest first, both in the File menu and on the Open tool button. It should be possible to empty that list, and a listed file that fails to load because it is gone should be reported and then dropped. Remembering files for the current run of the program is enough.

The File menu has New, Open, Save and Save As, and the toolbar has an Open button. LoadFile passes the name straight to fLogic->LoadFile and keeps nothing afterwards, and SaveAs1Click does the same with the name from its dialog. So whoever alternates between two texts has to go through the file dialog for each switch, although the window held both names a moment earlier.

There are two points where a name is worth noting. One is LoadFile, because it receives the name whichever route leads to it. The other is SaveAs1Click, because a text saved under a new name is one the user is likely to want again. In both I note the name after the call to fLogic, so an exception skips the noting. The comment on LoadFile already says that exceptions pass through to the caller, and that stays so.

The first design question is where the list lives. A member of TFrmVelaLines would need a change to the class declaration, and it would also tie the list to one window object. If the program builds a fresh window for each piece of text, which is probably so in some places, such a list would be empty each time. I therefore keep it in a function-local static behind RecentFiles(), shared by all windows and gone when the program ends. Windows and menus run on the GUI thread, so it needs no lock.

I also considered writing the list to disk and decide against it. That would introduce a stored setting with its own format and location, which is a larger decision than the need calls for. The list for the current run already covers switching back and forth.

The menu is filled on demand. FillRecentMenu clears it and builds it again from the list whenever aboutToShow fires. The alternative is to update the actions at the moment a file is noted, but choosing an entry itself leads to LoadFile, which reorders the list. Updating at once would then delete the very QAction whose triggered signal is still being delivered. With the rebuild left to aboutToShow, noting a file only touches a vector, and each action's lambda holds its own copy of the name.

One QMenu serves both places. It is a submenu of File, and the same object is set on SpeedBtnOpen with MenuButtonPopup. In that mode the button's main area still emits clicked, and only the arrow beside it opens the list. Sharing the object means that there is one fill routine and one open handler, so the two places cannot disagree. An empty list shows a single disabled line, "(No recent files)", because a popup with no items at all under the arrow would look broken.

Duplicates need a definition of "same file". CleanPath converts native separators and removes redundant parts, and SamePath compares the results, ignoring case on Windows only. I do not use QFileInfo's equality operator, since it depends on the file system and a listed file may no longer exist. Two names that reach one file through a symbolic link remain two entries, which does no harm.

Take three loads in a row: /srv/docs/a.txt, then /srv/docs/b.txt, then /srv/docs/a.txt again. Under the present lines nothing is left of any of them once the text is loaded. Under the new lines the third load first removes the old a.txt entry and then inserts the name at the front, so the menu reads "1 a.txt (/srv/docs)" and "2 b.txt (/srv/docs)", followed by a separator and "Clear list". Had the third name been /srv/docs/../docs/a.txt, the result would be the same two entries.

The limit is nine entries, so that the access keys 1 to 9 are enough. When a tenth distinct file is noted, it goes to the front, the size becomes ten, and pop_back drops the oldest. Noting a file that is already listed never pushes another one out, because its old entry is erased before the insertion.

Captions need care because a QMenu reads an ampersand as an access key marker. A file called R&D.txt would show up without its ampersand, so the caption doubles it to R&&D.txt before the number is put in front. The path is the last argument given to arg, so a percent sign in a name is not taken for a placeholder. The file name is shown in full, and only the folder is shortened in the middle, to 300 pixels; the full path is in the tool tip.

A relative name is not noted. It only means something while the current directory stays as it is, and a later click could load a different file without any warning. Names from the file dialogs are probably absolute in every case, so this concerns only code that calls LoadFile with a relative name. Such a call still loads the file exactly as before.

A listed file can be deleted or renamed in the meantime. I do not check for that while filling the menu, because a query on a slow network path would hold up the menu each time it opens. Instead the handler attempts the load, catches tk::Exception, shows it through Report, and then drops the entry only if QFileInfo::exists says that the file is gone. A file that is merely locked or unreadable stays in the list, since the next attempt may succeed. The comment on LoadFile names Open1Click as the one place that catches, so it has to mention the recent list as well.

A few things are noticeable beyond the list itself. The Open button becomes a little wider because of its arrow, and the File menu has one more line between Open and Save. Choosing an entry replaces the text through the same LoadFile that Open uses, so it asks no more and no fewer questions about unsaved changes than Open does.

A test should load two files through LoadFile, emit aboutToShow on the submenu, and check the order and the captions, then load the first again and check that it moves up without a second entry. It should also cover the tenth file, a name with an ampersand, a load that throws and leaves the list unchanged, and a deleted file whose entry disappears after the message. Because the list outlives a window, each case should begin by triggering "Clear list" if that item is present. One more case should check that a second window offers what the first one loaded.

@@ -5,6 +5,10 @@
  * fLogic raises OnStateChange, and RefreshState then sets the buttons and status labels from
  * fLogic and VelaMemo1. MyMemo has to be set before the window is shown, because showEvent is
  * where fLogic receives it.
+ *
+ * The names of files that were loaded, or saved under a new name, are also kept in a recent list.
+ * That list belongs to this file and not to fLogic; all windows share it, and it lasts until the
+ * program ends.
  */
 #include "VelaMemo/dialogs/VelaLns.h"
 
@@ -12,7 +16,11 @@
 #include "VelaMemo/toolkit/qt/QtConvert.h"
 #include "VelaMemo/toolkit/qt/QtWindows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,11 +30,100 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace vela {
 
 using tk::qt::ToQString;
 
 namespace {
+
+// How many files the recent list keeps. With nine, each entry has a single digit as access key.
+constexpr std::size_t kMaxRecentFiles = 9;
+
+// The widest a folder may be in a recent entry, in pixels, before its middle is left out.
+constexpr int kMaxFolderWidth = 300;
+
+// Whether two paths that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The recent files, latest first. The list is static so that it outlives a single window; only
+// the GUI thread uses it.
+std::vector<UnicodeString>& RecentFiles() {
+    static std::vector<UnicodeString> files;
+    return files;
+}
+
+// The path with forward slashes and without redundant parts, as needed for comparing.
+QString CleanPath(const UnicodeString& fileName) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(ToQString(fileName)));
+}
+
+// Compares the names alone and does not touch the disk, so it also works for files that are gone.
+bool SamePath(const UnicodeString& a, const UnicodeString& b) {
+    return CleanPath(a).compare(CleanPath(b), kPathCase) == 0;
+}
+
+// The name must not be a reference into the list itself, since erasing moves the entries.
+void ForgetRecentFile(const UnicodeString& fileName) {
+    std::vector<UnicodeString>& files = RecentFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&fileName](const UnicodeString& f) { return SamePath(f, fileName); }),
+                files.end());
+}
+
+// Puts the file at the front of the list. A file that is already listed moves up, so it neither
+// appears twice nor pushes another one out.
+void RememberRecentFile(const UnicodeString& fileName) {
+    // A relative name could mean another file once the current directory has changed.
+    if (QDir::isRelativePath(CleanPath(fileName))) return;
+    ForgetRecentFile(fileName);
+    std::vector<UnicodeString>& files = RecentFiles();
+    files.insert(files.begin(), fileName);
+    if (files.size() > kMaxRecentFiles) files.pop_back();
+}
+
+// Gives for example "&1 notes.txt (/srv/docs)". The file name is always shown whole; only the
+// folder is shortened.
+QString RecentFileCaption(const QMenu& menu, const UnicodeString& fileName, int number) {
+    const QFileInfo info(CleanPath(fileName));
+    const QString folder = menu.fontMetrics().elidedText(QDir::toNativeSeparators(info.path()),
+                                                         Qt::ElideMiddle, kMaxFolderWidth);
+    QString text = info.fileName() + QStringLiteral(" (") + folder + QStringLiteral(")");
+    // A single ampersand would be taken for the mark of an access key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The text goes in last, so that a percent sign in it is not read as a placeholder.
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Builds the menu anew from the recent list. This deletes the previous actions, so it must not run
+// while one of them is being handled; that is why it is called before the menu opens and not when
+// the list changes.
+void FillRecentMenu(QMenu* menu, const std::function<void(const UnicodeString&)>& open) {
+    menu->clear();
+    const std::vector<UnicodeString>& files = RecentFiles();
+    if (files.empty()) {
+        menu->addAction(QStringLiteral("(No recent files)"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const UnicodeString& fileName : files) {
+        QAction* item = menu->addAction(RecentFileCaption(*menu, fileName, ++number));
+        item->setToolTip(QDir::toNativeSeparators(CleanPath(fileName)));
+        // The name is captured by value, because opening the file reorders the list.
+        QObject::connect(item, &QAction::triggered, menu, [open, fileName] { open(fileName); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Clear list"));
+    QObject::connect(clear, &QAction::triggered, menu, [] { RecentFiles().clear(); });
+}
 
 // Adds a flat button at the end of the parent's layout. The parent must already have a layout,
 // since it is dereferenced here; the parent also owns the button and deletes it.
@@ -71,6 +168,23 @@
     mnuFile = menuBar->addMenu(QStringLiteral("&File"));
     mnuFile->addAction(QStringLiteral("&New"), this, [this] { fLogic->New(); });
     mnuFile->addAction(QStringLiteral("&Open..."), this, [this] { Open1Click(); });
+    // This menu is used twice: here as a submenu and further down under the Open tool button.
+    QMenu* recentMenu = mnuFile->addMenu(QStringLiteral("Open &Recent"));
+    recentMenu->setToolTipsVisible(true);
+    const auto openRecent = [this](const UnicodeString& fileName) {
+        try {
+            LoadFile(fileName);
+        } catch (const tk::Exception& e) {
+            Report(e);
+            // A file that exists but cannot be read now stays listed, as it may work next time.
+            if (!QFileInfo::exists(ToQString(fileName))) ForgetRecentFile(fileName);
+        }
+    };
+    // Filled once now, so that the menu is never without items, and again each time it opens,
+    // because another window may have changed the list.
+    FillRecentMenu(recentMenu, openRecent);
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [recentMenu, openRecent] { FillRecentMenu(recentMenu, openRecent); });
     mnuFile->addAction(QStringLiteral("&Save"), this, [this] { Save1Click(); });
     mnuFile->addAction(QStringLiteral("Save &As..."), this, [this] { SaveAs1Click(); });
 
@@ -132,6 +246,10 @@
     new QHBoxLayout(PanToolbar);
     PanToolbar->layout()->setContentsMargins(4, 2, 4, 2);
     SpeedBtnOpen = ToolButton(PanToolbar, "Open", "Open File");
+    // In this mode only the arrow opens the recent list; the button itself still emits clicked.
+    // The menu remains the property of mnuFile.
+    SpeedBtnOpen->setMenu(recentMenu);
+    SpeedBtnOpen->setPopupMode(QToolButton::MenuButtonPopup);
     SpeedBtnSave = ToolButton(PanToolbar, "Save", "Save File");
     SpeedBtnSearch = ToolButton(PanToolbar, "Find", "Search");
     SpeedBtnCut = ToolButton(PanToolbar, "Cut", "Cut");
@@ -271,10 +389,12 @@
     QMessageBox::warning(this, windowTitle(), ToQString(e.Message()));
 }
 
-// Lets exceptions through to the caller; Open1Click is the one that catches them and shows the
-// message.
+// Lets exceptions through to the caller; Open1Click and the recent files menu catch them and show
+// the message. The file is remembered only after it has loaded, so a failed load leaves the recent
+// list as it was.
 void TFrmVelaLines::LoadFile(const UnicodeString& fileName) {
     fLogic->LoadFile(fileName);
+    RememberRecentFile(fileName);
 }
 
 void TFrmVelaLines::Open1Click() {
@@ -306,7 +426,10 @@
     dialog.SetOptions({tk::ofOverwritePrompt, tk::ofHideReadOnly, tk::ofEnableSizing});
     if (!dialog.Execute()) return;
     try {
-        fLogic->SaveAs(dialog.FileName());
+        const UnicodeString fileName = dialog.FileName();
+        fLogic->SaveAs(fileName);
+        // Not reached when SaveAs throws, so a name that was never written is not listed.
+        RememberRecentFile(fileName);
     } catch (const tk::Exception& e) {
         Report(e);
     }
